In the general information download, the outcome of each step is shown only as a small picture next to its label. Nothing in the window says in words what the grey, green and red pictures mean, and a screen reader gets neither the step nor its outcome from the picture. Please add a legend for the three pictures below the group of steps. Each step picture should also give its state as a tool tip and tell assistive tools its step and state, including steps that appear during the transfer. Transfers that show a line of text stay as they are.

The report layout puts a picture and a text label side by side for every step, and the outcome exists only in the picture. Show stores the state in the CStep and sets the pixmap from Indicator, and that is all the user gets. The comment on Indicator explains the grey circle, the green disc with a tick and the red disc with a cross, but that explanation lives in the source and not in the window.

The tick and the cross are fairly easy to guess, but the grey circle is not. It can be read as pending, skipped or not applicable. For someone using a screen reader the gap is wider, because the picture is a QLabel with a pixmap, no text and no accessible name. The neighbouring label gives the step's name but says nothing about its outcome.

I want one set of words for the three states, used wherever a state is put into text. A small StateText function next to Indicator returns "Not run", "Succeeded" or "Failed". With both functions side by side, the picture and the word for a state are easy to keep in step, and the legend cannot drift from the tool tips.

Show is the right place for the per-step wording, because it already sets the state and the pixmap together. If it also sets the tool tip and the accessible description from the same state argument, a step that changes from not run to failed changes its picture and its words in the same call. Setting the words in SetStep instead would miss the initial state, since the constructor calls Show directly for every step in the lists.

The accessible name is different: it is the step's label and does not change after creation. Show receives only the CStep and the state, so it does not know the label. The constructor and AddStep both know it, and both build the same pair of widgets by hand: a picture of fixed size, then a text label in the next column. Rather than add the name in two places, I move that pair into one file-local function, AddStepWidgets, which takes the grid, row, column and label and returns the picture. It returns a plain QLabel pointer and leaves the map entry to the callers, so nothing in the class declaration has to change. The parent comes from grid->parentWidget(), which AddStep already uses; in the constructor that is the group box, because the grid is created with it as parent.

The legend is still worth having beside the tool tips, because a tool tip only helps someone who thinks of hovering. The obvious spot would be the last row of the grid, but that would be wrong: AddStep takes m_stepGrid->rowCount() as the row for the next step, so a legend row would push the first added step from row 10 to row 11, below the legend. I therefore put the legend in its own QHBoxLayout directly after the group box. Steps added later extend the grid inside the group, and the legend stays underneath. It costs one line of height, and only in the report layout, because it is built in the branch that creates the group.

Take "Sensor 2" failing. Today Show sets the red picture, while the picture's toolTip(), accessibleName() and accessibleDescription() are all empty. Afterwards the picture is the same, the tool tip and the accessible description are "Failed", and the accessible name is "Sensor 2". Before the step runs, the same picture says "Not run", because the constructor passes every listed step through Show with StepState::NotRun.

A step that is not in the lists goes through AddStep. Its first instance lands in row 10, with the picture in column 0 and the text in column 1, exactly as now, and it gets its accessible name there. AddStep itself sets neither a pixmap nor a state text, so the picture stays empty until Show runs. The comment in AddStep says the entry has no picture at that point, which is loose, since the label exists and only its contents are missing. I reword it to cover the state text as well.

The host passes each link label through StepText before it calls SetStep, and the constructor does the same for its lists, so the accessible name has the displayed form, for example "Model & Firmware Version" with a single ampersand. The keys of m_steps and the stored states are untouched, so StepStateOf("Sensor 2") in the GUI test gets the same answer. The legend's labels never enter m_steps, so they do not count as steps.

A test should build the report layout, find the picture by its accessible name and check that its description is "Not run", then "Failed" after SetStep with false. A second case should use an unknown label and check the name and the description "Succeeded" after a success. A third should check that the three legend words appear in the report layout, and that a transfer with the text line has none of them.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,30 @@
      "Sensor 4", "Sensor 5"},
     {"Manufacture Date", "Part && Serial Number", "Sensor Service Time", "Suggested Span Time", "Last Zero Calibration"},
 }};
+
+// The words for a state, in the legend and on the pictures of the steps.
+QString StateText(StepState state)
+{
+    switch (state) {
+    case StepState::NotRun: return "Not run";
+    case StepState::Success: return "Succeeded";
+    case StepState::Failure: return "Failed";
+    }
+    return QString();
+}
+
+// Puts the picture of a step into the grid and its label into the next column. The picture has no
+// text of its own, so it takes the label as its accessible name. Returns the picture.
+QLabel* AddStepWidgets(QGridLayout* grid, int row, int column, const QString& label)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* picture = new QLabel(parent);
+    picture->setFixedSize(kIndicatorSize, kIndicatorSize);
+    picture->setAccessibleName(label);
+    grid->addWidget(picture, row, column);
+    grid->addWidget(new QLabel(label, parent), row, column + 1);
+    return picture;
+}
 
 // Not run: a hollow grey circle; success: a green disc with a tick; failure: a red disc
 // with a cross.
@@ -108,13 +133,9 @@
         for (int column = 0; column < int(kReportSteps.size()); ++column) {
             int row = 0;
             for (const char* label : kReportSteps[size_t(column)]) {
-                auto* picture = new QLabel(group);
-                picture->setFixedSize(kIndicatorSize, kIndicatorSize);
-                auto* text = new QLabel(StepText(label), group);
                 // Each list takes two grid columns, picture then text: list 2 lands in columns 4
                 // and 5.
-                m_stepGrid->addWidget(picture, row, column * 2);
-                m_stepGrid->addWidget(text, row, column * 2 + 1);
+                QLabel* picture = AddStepWidgets(m_stepGrid, row, column * 2, StepText(label));
                 // The assignment yields the entry stored in the map, so Show works on that entry
                 // and not on a temporary.
                 Show(m_steps[StepText(label)] = CStep{picture, StepState::NotRun}, StepState::NotRun);
@@ -125,6 +146,19 @@
         // next to their labels.
         m_stepGrid->setColumnStretch(5, 1);
         layout->addWidget(group);
+
+        // The legend stays out of the grid, whose row count tells AddStep where the next step goes.
+        auto* legend = new QHBoxLayout;
+        for (StepState state : {StepState::NotRun, StepState::Success, StepState::Failure}) {
+            auto* picture = new QLabel(this);
+            picture->setFixedSize(kIndicatorSize, kIndicatorSize);
+            picture->setPixmap(Indicator(state));
+            legend->addWidget(picture);
+            legend->addWidget(new QLabel(StateText(state), this));
+            legend->addSpacing(12);
+        }
+        legend->addStretch(1);
+        layout->addLayout(legend);
     } else {
         m_text = new QLabel(QString::fromUtf8(transfer.Text()), this);
         QFont font = m_text->font();
@@ -186,12 +220,9 @@
 {
     if (!m_stepGrid) return;
     // The first free row below the longest column: the second list fills rows 0 to 9, so the first
-    // added step goes to row 10. The entry has no picture until SetStep calls Show.
-    const int row = m_stepGrid->rowCount();
-    auto* picture = new QLabel(m_stepGrid->parentWidget());
-    picture->setFixedSize(kIndicatorSize, kIndicatorSize);
-    m_stepGrid->addWidget(picture, row, 0);
-    m_stepGrid->addWidget(new QLabel(label, m_stepGrid->parentWidget()), row, 1);
+    // added step goes to row 10. Its picture stays empty and without a state text until SetStep
+    // calls Show.
+    QLabel* picture = AddStepWidgets(m_stepGrid, m_stepGrid->rowCount(), 0, label);
     m_steps[label] = CStep{picture, StepState::NotRun};
 }
 
@@ -199,6 +230,10 @@
 {
     step.state = state;
     step.picture->setPixmap(Indicator(state));
+    // The same state in words, for the mouse and for assistive tools.
+    const QString text = StateText(state);
+    step.picture->setToolTip(text);
+    step.picture->setAccessibleDescription(text);
 }
 
 void CTransferDialog::SetStep(const QString& label, bool success)
